The tests that load the shipped driver libraries judge a running driver only by its write position. A driver that moves its position by the clock, without ever asking the host for sound, would pass them. Please have the tests show that the Silent and ALSA drivers really take blocks from the audio callback given to the host: after start, after a switch from one library to the other and back, and after ALSA is configured. They should also show that the Silent driver stops asking once its host is gone. A silent output is the failure users would notice first.

The only evidence of life that these tests have is Advances. It reads host.WritePosition() once, then polls every 2 ms for at most 10 s and returns true as soon as the position differs from that first value. That proves the driver's clock moves. It does not prove that any sound is being pulled, because the position is a number the driver reports about itself.

The interface promises more than a moving clock. A driver gets the host's audio callback in Initialize, and from then on its own thread pulls sound from that callback until Close returns. Both ends of that promise matter: the pulling has to begin, and it has to end. Fake drivers cannot settle this for the shipped libraries, so the tests that load the real files are the right place to check it.

A concrete case shows the gap. Suppose a driver starts with a write position of 0 and reports 512 a few milliseconds later, but never calls the callback. Advances sees 512 != 0 and returns true, so EXPECT_TRUE(Advances(host)) passes although nobody will hear anything. With a counter in the callback, the count might be 7 when the check begins and still be 7 after 10 s, so a check on the counter returns false and the test fails as it should.

The host constructor already has the hook I need. Its third parameter is the AudioWorkCallback the drivers call back, and the tests here that copy Silent.so into a folder pass nullptr for it, which means the player's callback, or silence without a player. Passing a callback of my own is therefore enough, and neither the host nor the drivers have to change. The alternative would be to attach a real CPlayer and inspect what it renders, but that brings a song and its machines into a test about driver libraries.

The callback has to be a plain function pointer, so its counter cannot live in a test's local variable. I keep it as a std::atomic<int> at namespace scope, pulledBlocks, because the driver thread increments it while the test thread reads it. It counts over the whole test program and is never reset. That is safe because the check compares a fresh starting value with later ones and never expects an absolute number.

CountBlock must also honour the contract on the frame count. On entry *frames holds the number wanted, and the callback may write back at most MaxAudioBlockFrames, which is 256. A request for 1024 frames therefore comes back as 256, and a request for 100 stays 100. The returned buffer holds 2 * MaxAudioBlockFrames floats, enough for interleaved stereo, and it is static, so it stays valid until the next call and beyond.

Waiting for the counter needs the same loop as waiting for the position: a starting value, a deadline, a 2 ms sleep. Copying that loop would give two bounds to keep in step. I prefer to turn the existing loop into a small template, Changes, that takes the value to read as a callable. Advances then passes a lambda that reads host.WritePosition(), and Pulls passes one that loads pulledBlocks. Advances keeps its signature, its 10 s bound and its acceptance of a position that wraps, so its callers get the same answer as before.

For the start and the end of pulling, I give the Silent driver a test of its own. With no stored choice the host falls back to Silent, and the test asserts that name so that it cannot pass on another driver. It expects Pulls() while the host lives, inside an inner scope. When the scope ends, the host's destructor closes the driver and deletes it.

After that scope I read the counter, wait 100 ms and expect the same value. At 44100 samples per second a block of 256 frames lasts about 5.8 ms, so a thread left running at real-time pace would very probably add many blocks in that time. This is a negative check with a fixed wait, so it could miss a very slow leftover thread. However, it cannot fail for a driver that keeps the contract, since no call may come after Close returns. A slow machine therefore does not make it flaky.

Switching deserves a test with real libraries too, because there the pulling has to pass from one library's thread to another's. The test starts on Silent at 22050, switches to entry 0, and checks the name ALSA, the rate 48000 in both the host and the timing record, and the stored choice. Then it expects Pulls(). The starting count is read after Switch has returned, when the old driver is already closed, so any further block comes from the new one.

I use the quom_null device for ALSA, so the test does not depend on a sound card. Switch gets a null song, which the host allows: it holds the player silent only when a song is given. The same test also calls Configure on ALSA and expects pulling afterwards, since configuring may well restart the device. Finally it switches back to the Silent index remembered at the start and expects 22050 and pulling again, which covers the return trip as well.

Two folder tests gain from the same check. The one with files that are no drivers says in its comment that the copied Silent library runs, so I give its host CountBlock and add Pulls() beside the existing Advances(). The one with two copies of Silent ends with a stored name that selects index 0, and there it checks only the index. A driver created but dead would pass at that point, so I add Pulls() there as well.

Giving those two hosts a callback means they no longer run on the player's callback. The earlier half of the two-copies test, where index 1 is chosen and Advances is expected, stays on nullptr, so the default path with a shipped library is still exercised. I leave the existing ALSA test on nullptr for the same reason. Every expectation that is there today stays.

What the tests should pin down is whether blocks are pulled, not how many or how large. The number of calls per second depends on each driver's period and on the scheduler, and the requested frame count is the driver's own business. I also avoid asserting that the write position equals the frames handed out, because a real device may count its position differently. The new includes are algorithm for std::min, array for the buffer and atomic for the counter.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -21,19 +24,45 @@
 // The folder of built driver libraries, from the QUOM_DRIVER_DIR macro.
 const std::string shippedFolder = QUOM_DRIVER_DIR;
 
-// True once the driver has written more than it had, within a generous bound.
-bool Advances(CAudioDriverHost& host)
+// True once read gives another value than at first, within a generous bound.
+template <typename Read>
+bool Changes(Read read)
 {
     // Any change counts, not only growth, so a position that wraps still passes. It polls every 2
     // ms for at most 10 s.
-    const int start = host.WritePosition();
+    const int start = read();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (host.WritePosition() != start)
+        if (read() != start)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+}
+
+// True once the driver has written more than it had.
+bool Advances(CAudioDriverHost& host)
+{
+    return Changes([&host] { return host.WritePosition(); });
+}
+
+// The blocks drivers have pulled through CountBlock, over the whole test program.
+std::atomic<int> pulledBlocks{0};
+
+// An audio callback that gives silence and counts its calls.
+float* CountBlock(int* frames)
+{
+    // Interleaved stereo, so two floats for each frame.
+    static std::array<float, 2 * MaxAudioBlockFrames> silence{};
+    *frames = std::min(*frames, MaxAudioBlockFrames);
+    ++pulledBlocks;
+    return silence.data();
+}
+
+// True once a driver has pulled another block through CountBlock.
+bool Pulls()
+{
+    return Changes([] { return pulledBlocks.load(); });
 }
 
 void Copy(const std::string& from, const TempFolder& folder, const std::string& name)
@@ -61,6 +90,22 @@
     EXPECT_TRUE(lent.notify.Texts().empty());
 }
 
+TEST(ShippedDrivers, TheSilentDriverPullsFromTheCallbackUntilTheHostIsGone)
+{
+    LentServices lent;
+    MemorySettings settings;
+    {
+        CAudioDriverHost host(*settings.settings, nullptr, CountBlock, lent.Services());
+        ASSERT_EQ(host.InitAudioDrivers(shippedFolder), AudioDriverStart::Ready);
+        ASSERT_EQ(host.Drivers()[static_cast<std::size_t>(host.CurrentIndex())].name, "Silent");
+        EXPECT_TRUE(Pulls());
+    }
+    // The host has closed its driver, so no call may come any more. The wait is many blocks long.
+    const int atClose = pulledBlocks.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(pulledBlocks.load(), atClose);
+}
+
 TEST(ShippedDrivers, TheStoredAlsaDriverReadsItsOwnSection)
 {
     LentServices lent;
@@ -81,6 +126,36 @@
     EXPECT_EQ(host.SampleRate(), 32000);
     EXPECT_EQ(lent.timing.DriverSampleRate(), 32000);
     EXPECT_TRUE(Advances(host));
+}
+
+TEST(ShippedDrivers, AfterASwitchTheOtherLibraryPullsFromTheCallback)
+{
+    LentServices lent;
+    MemorySettings settings("[ALSA]\nDevice=quom_null\nSampleRate=48000\n"
+                            "[Silent]\nSampleRate=22050\n");
+    CAudioDriverHost host(*settings.settings, nullptr, CountBlock, lent.Services());
+    ASSERT_EQ(host.InitAudioDrivers(shippedFolder), AudioDriverStart::Ready);
+    const int silent = host.CurrentIndex();
+    ASSERT_EQ(host.Drivers()[static_cast<std::size_t>(silent)].name, "Silent");
+    EXPECT_TRUE(Pulls());
+
+    // ALSA comes first in name order. The old driver is closed when Switch returns, so the blocks
+    // counted from here on are pulled by the new one.
+    ASSERT_EQ(host.Drivers()[0].name, "ALSA");
+    ASSERT_TRUE(host.Switch(0, nullptr));
+    EXPECT_EQ(host.CurrentIndex(), 0);
+    EXPECT_EQ(host.SampleRate(), 48000);
+    EXPECT_EQ(lent.timing.DriverSampleRate(), 48000);
+    EXPECT_EQ(settings.settings->GetString(AudioDriverSection, AudioDriverKey), "ALSA");
+    EXPECT_TRUE(Pulls());
+    host.Configure();
+    EXPECT_TRUE(Pulls());
+
+    // And back again.
+    ASSERT_TRUE(host.Switch(silent, nullptr));
+    EXPECT_EQ(host.CurrentIndex(), silent);
+    EXPECT_EQ(host.SampleRate(), 22050);
+    EXPECT_TRUE(Pulls());
 }
 
 TEST(DriverFolder, FilesThatAreNoDriversAreSkippedWithoutAMessage)
@@ -99,11 +174,12 @@
     folder.Touch("Silent.txt", "not a library name");
 
     MemorySettings settings;
-    CAudioDriverHost host(*settings.settings, nullptr, nullptr, lent.Services());
+    CAudioDriverHost host(*settings.settings, nullptr, CountBlock, lent.Services());
     ASSERT_EQ(host.InitAudioDrivers(folder.Path()), AudioDriverStart::Ready);
     // Only the copied Silent library is listed, and it runs.
     EXPECT_EQ(DriverNames(host), std::vector<std::string>{"Silent"});
     EXPECT_TRUE(Advances(host));
+    EXPECT_TRUE(Pulls());
     // Skipping these files gives no message.
     EXPECT_TRUE(lent.notify.Texts().empty());
 }
@@ -144,9 +220,11 @@
     }
     // A stored name takes the first driver of that name.
     MemorySettings settings("[Settings]\nAudioDriver=Silent\n");
-    CAudioDriverHost host(*settings.settings, nullptr, nullptr, lent.Services());
+    CAudioDriverHost host(*settings.settings, nullptr, CountBlock, lent.Services());
     ASSERT_EQ(host.InitAudioDrivers(folder.Path()), AudioDriverStart::Ready);
     EXPECT_EQ(host.CurrentIndex(), 0);
+    // The first copy runs as well as the later one did.
+    EXPECT_TRUE(Pulls());
 }
 
 }  // namespace
